The JSON outcome tests repeat themselves in ways that make them hard to read and easy to break. Each of the three tests reads feedcat's output into a list and checks it by position, so a failure does not say which value was wrong. The two interrupt tests also each spell out how to start feedcat, wait until it catches the signal and send it. State each of these routines once, and name the JSON path in a mismatch. The successful run should have its error source checked too, rather than skipped. Keep every existing check, and still stop a test at output that is not one JSON object.

Three tests ask the same question of a finished run: did it print exactly one JSON object, and does that object hold certain values? Each answers it by hand. It calls JsonValues with a list of paths, asserts the size of the result against a literal (5u, 4u or 3u), and compares json[0], json[1] and so on. The link between a path and its expected value is only the position in two separate lists, so inserting a path in the middle silently shifts every later comparison.

The failure text suffers for the same reason. In the table-driven test a mismatch prints the expressions json[3] and c.written and the case's description, but not the JSON path, and the reader has to count into the path list to confirm that json[3] was read from "written". In the signal test the comparisons of json[1] to json[3] print no description at all, so it isn't obvious whether the SIGINT or the SIGTERM run failed.

The second repetition is the interrupted run itself. Both interrupt tests build a FeedcatProcess on list.txt with --json and an output name, assert WaitUntilCatching, sleep, call Signal and then Wait. They differ in the output name, the signal number, the delay and whether a second SIGINT follows after 5 ms. Those four differences are what each test is about, and at present they are buried in the sequence.

For the JSON side I want a helper, ExpectOneObject, that takes the ProcessResult, a map from path to expected JSON value, and a description. It collects the paths from the map, calls JsonValues once, asserts that as many values came back as paths were asked for, and compares each value with its own path in the failure message. A map suits this because each path has one expected value and the order of comparison doesn't matter.

Every one of these tests also compares exit_status with the process's status, so the helper adds that entry itself from run.status. This loosens nothing. The table test still expects run.status to equal c.status, and the signal test still expects it to equal 128 + number, so the JSON value remains tied to the same number through the process's real status. For SIGINT, which is 2, the process must end with 130 and the object must say 130, as now.

The size check must stay fatal, because indexing an empty vector would be undefined behaviour. A GoogleTest fatal assertion only returns from the function it stands in, though, so moved into a helper it would no longer stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Fatal assertions also require a function returning void, which is why the helper doesn't hand the values back.

That leaves error.message, which the table test doesn't compare with a fixed value but searches for on standard error. I considered returning the parsed values through an output parameter, but that would complicate the two tests that have no use for it. Asking JsonValues for that one path, only when c.status is not 0, is simpler. It costs a second read of the output for the failing cases, which is a small price in a test that starts a process for each case. By then the output is known to be one object, so the result has its single element, and at(0) guards the access anyway.

The table's last row has an oddity worth settling at the same time. Its code is "\"MISSING\"", the JSON string that JsonValues gives for error.code when error is null, while its source is MISSING without quotes, a marker that only tells the loop to skip the comparison. The two spellings look like the same value and mean different things. With error null, error.source has no more to find than error.code does, so it should read as the same quoted string. Writing that in the row lets the special branch go, and the successful run gains a check it lacked.

Take the row with clip.mkv@0-1s. Today JsonValues returns five values, the first being 0, the second the quoted MISSING and the fourth true; the third is ignored. With the helper, the map holds error.code and error.source, both the quoted MISSING, written as true, and exit_status as 0, and all four are compared. The row with --bogus behaves as before: status 2, code "usage", source null and written false, followed by the search for the first 20 characters of the message in run.err.

For the interrupted run I want a fixture method, RunInterrupted, taking the output name, signal number, delay, whether to send the signal twice, and a pointer for the result. It belongs in the fixture because it uses folder and the list.txt that SetUp writes. The pointer is there for the same reason as above: the WaitUntilCatching assertion is fatal and needs a void function. Turning it into a non-fatal expectation with a returned result would let a run continue after feedcat never caught the signal, which is worse than what happens now.

The timing must not drift. The delay still starts only after the process catches the signal, and the second signal still comes 5 ms after the first. For example, run 2 of the random test has run % 3 equal to 2, so twice is true; with a drawn delay of 1500 ms it sleeps 1500 ms, sends SIGINT, sleeps 5 ms and sends SIGINT again, exactly as today. The signal test passes 100ms and false, giving one signal after 100 ms. The random draw itself stays in the test, so a given seed produces the same delays.

One consequence is that the FeedcatProcess object now goes out of scope before the checks run, instead of at the end of the loop body. Wait has already collected the status and both output texts into ProcessResult by then, so the checks don't depend on the object. The output file sits in folder, which belongs to the fixture, so the FileExists calls still see whatever feedcat left there.

The note about the default action ending feedcat before it catches the signal moves into the method, worded for either signal, since it explains the wait for both tests. The remark that opening 2,000 clips takes seconds stays with the signal test, because it justifies that test's 100 ms. In the random test, the expected value of written still comes from whether any.mkv exists, and interrupted still has to be true exactly when the status is 130.

These are tests, so what needs pinning down is that they demand no less than before. Each path compared today is still compared with the same value, a failed read still stops the test, and the one new demand is the error source of the successful run. The only new include is map, for the expected values. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and in the fixture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `run` printed exactly one JSON object, holding the process's own exit status and,
+// at each path in `expected`, that value (as JSON). `what` names the run in a failure.
+void ExpectOneObject(const ProcessResult& run, std::map<std::string, std::string> expected,
+                     const std::string& what) {
+    expected["exit_status"] = std::to_string(run.status);
+    std::vector<std::string> paths;
+    for (const auto& value : expected) {
+        paths.push_back(value.first);
+    }
+    const std::vector<std::string> json = JsonValues(run.out, paths);
+    ASSERT_EQ(json.size(), paths.size()) << what << ": not one JSON object: " << run.out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(json[i], expected[paths[i]]) << what << ": " << paths[i];
+    }
+}
 
 // clip.mkv: pattern and tone, 160x120, 2 s; list.txt: 2,000 one-frame spans of it, which take
 // a few seconds to set up before the session starts.
@@ -40,6 +57,23 @@
             list << "clip.mkv@0-40ms\n";
         }
     }
+    // Runs feedcat on list.txt into `output` and sends it signal `number`, `delay` after it
+    // first catches that signal; with `twice`, once more 5 ms later.
+    void RunInterrupted(const std::string& output, int number, std::chrono::milliseconds delay,
+                        bool twice, ProcessResult* result) {
+        FeedcatProcess process({"--clips", "list.txt", "--json", "-o", output}, folder);
+        // Before feedcat catches the signal, the default action ends it: no program can answer
+        // a signal before it has started.
+        ASSERT_TRUE(process.WaitUntilCatching(number));
+        std::this_thread::sleep_for(delay);
+        process.Signal(number);
+        if (twice) {
+            std::this_thread::sleep_for(5ms);
+            process.Signal(number);
+        }
+        *result = process.Wait();
+    }
+
     ScratchFolder folder;
 };
 
@@ -64,24 +98,19 @@
           Case{{"clip.mkv", "-n", "-o", "kept.mkv"}, 2, "\"output\"", "null", "false"},
           Case{{"clip.mkv", "nope.mkv", "-o", "x.mkv"}, 1, "\"source\"", "\"nope.mkv\"", "false"},
           Case{{"clip.mkv@3s-", "-o", "x.mkv"}, 2, "\"source\"", "\"clip.mkv\"", "false"},
-          Case{{"clip.mkv@0-1s", "-o", "x.mkv"}, 0, "\"MISSING\"", "MISSING", "true"}}) {
+          Case{{"clip.mkv@0-1s", "-o", "x.mkv"}, 0, "\"MISSING\"", "\"MISSING\"", "true"}}) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--quiet", "--json"});
         const ProcessResult run = RunFeedcat(args, folder);
         const std::string what = c.args[1] + " " + c.args.back();
         EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
-        const std::vector<std::string> json = JsonValues(
-            run.out, {"exit_status", "error.code", "error.source", "written", "error.message"});
-        ASSERT_EQ(json.size(), 5u) << what << ": not one JSON object: " << run.out;
-        EXPECT_EQ(json[0], std::to_string(c.status)) << what;
-        EXPECT_EQ(json[1], c.code) << what;
-        if (c.source != "MISSING") {
-            EXPECT_EQ(json[2], c.source) << what;
-        }
-        EXPECT_EQ(json[3], c.written) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneObject(
+            run, {{"error.code", c.code}, {"error.source", c.source}, {"written", c.written}},
+            what));
         // The message is the line on standard error.
         if (c.status != 0) {
-            const std::string message = json[4].substr(1, json[4].size() - 2);
+            const std::string quoted = JsonValues(run.out, {"error.message"}).at(0);
+            const std::string message = quoted.substr(1, quoted.size() - 2);
             EXPECT_NE(run.err.find(message.substr(0, 20)), std::string::npos)
                 << what << ": " << run.err;
         }
@@ -92,23 +121,16 @@
 // clips) stops the run with a word, and nothing is written.
 TEST_F(FeedcatJsonEveryOutcome, ASignalBeforeAnythingIsDeliveredWritesNothingAndSaysSo) {
     for (const int number : {SIGINT, SIGTERM}) {
-        FeedcatProcess process({"--clips", "list.txt", "--json", "-o", "early.mkv"}, folder);
+        ProcessResult run;
         // The library takes seconds to open 2,000 clips before it delivers anything.
-        ASSERT_TRUE(process.WaitUntilCatching(number));
-        std::this_thread::sleep_for(100ms);
-        process.Signal(number);
-        const ProcessResult run = process.Wait();
+        ASSERT_NO_FATAL_FAILURE(RunInterrupted("early.mkv", number, 100ms, false, &run));
         EXPECT_EQ(run.status, 128 + number) << run.err;
         EXPECT_NE(run.err.find("feedcat: stopped before anything was delivered; nothing written"),
                   std::string::npos)
             << run.err;
-        const std::vector<std::string> json =
-            JsonValues(run.out, {"exit_status", "interrupted", "written", "error"});
-        ASSERT_EQ(json.size(), 4u) << run.out;
-        EXPECT_EQ(json[0], std::to_string(128 + number));
-        EXPECT_EQ(json[1], "true");
-        EXPECT_EQ(json[2], "false");
-        EXPECT_EQ(json[3], "null");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneObject(
+            run, {{"interrupted", "true"}, {"written", "false"}, {"error", "null"}},
+            "signal " + std::to_string(number)));
         EXPECT_FALSE(FileExists(folder.File("early.mkv")));
     }
 }
@@ -129,26 +151,17 @@
     for (int run = 0; run < 6; ++run) {
         const int delayMs = std::uniform_int_distribution<int>(0, 4000)(random);
         const bool twice = run % 3 == 2;
-        FeedcatProcess process({"--clips", "list.txt", "--json", "-o", "any.mkv"}, folder);
-        // Before feedcat catches SIGINT, the default action ends it: no program can answer
-        // a signal before it has started.
-        ASSERT_TRUE(process.WaitUntilCatching(SIGINT));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        process.Signal(SIGINT);
-        if (twice) {
-            std::this_thread::sleep_for(5ms);
-            process.Signal(SIGINT);
-        }
-        const ProcessResult result = process.Wait();
+        ProcessResult result;
+        ASSERT_NO_FATAL_FAILURE(RunInterrupted(
+            "any.mkv", SIGINT, std::chrono::milliseconds(delayMs), twice, &result));
         const std::string what =
             std::to_string(delayMs) + " ms" + (twice ? ", twice" : "") + ": " + result.err;
         EXPECT_TRUE(result.status == 130 || result.status == 0) << what;
-        const std::vector<std::string> json =
-            JsonValues(result.out, {"exit_status", "interrupted", "written"});
-        ASSERT_EQ(json.size(), 3u) << what << ": not one JSON object: " << result.out;
-        EXPECT_EQ(json[0], std::to_string(result.status)) << what;
-        EXPECT_EQ(json[1], result.status == 130 ? "true" : "false") << what;
-        EXPECT_EQ(json[2], FileExists(folder.File("any.mkv")) ? "true" : "false") << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneObject(
+            result,
+            {{"interrupted", result.status == 130 ? "true" : "false"},
+             {"written", FileExists(folder.File("any.mkv")) ? "true" : "false"}},
+            what));
         std::remove(folder.File("any.mkv").c_str());
     }
 }
